Simplify how the wave output test measures its recording. Today `Analyse` does everything in one body: it parses the WAV bytes, picks out the left channel, finds the peak, trims the silence at both ends, counts zero crossings and tracks the longest quiet run, all over shared indices and counters. That makes it hard to check that a failing figure is right. The rate 44100 is also written separately in the writer's configuration, the sine and the expected rate. Each measurement should be readable by itself and the rate stated once, with the same figures and the same checks as now.

`Analyse` turns the bytes of a recording into four figures: the length of the sound, its frequency, the longest quiet run and the sample rate. It does this in a single body. One loop decodes the left channel and tracks the peak, a second loop looks for the first and last loud samples, and a third loop counts crossings and quiet samples together. The variables `first`, `last`, `crossings` and `quiet` carry state between these steps, so no figure can be checked without reading the whole function.

This matters because the figures are the whole point of the test. When `a.longestQuiet` or `a.frequency` misses its bound, the first question is whether the stream or the measurement is wrong. At present, answering that for the quiet run means following the index range set up by the second loop and the early returns before it. I want each figure to come from a few lines that can be judged alone.

The natural boundaries are already there. Decoding needs `WavInfo` and nothing about loudness, so it becomes `LeftChannel`, which returns a small `Channel` struct with the rate and the samples. It keeps the `EXPECT_EQ` on the parse error and the check for 16 bits. In both failure cases it returns a rate of 0 and no samples, and `Analyse` then returns an `Analysis` with its defaults, as it does today.

Trimming becomes `LoudPart`. The present loop visits every sample, skips those with `std::abs(left[i]) * 2 <= peak`, and updates `first` and `last` for the rest. That is a search from the front and a search from the back, so `std::find_if` with forward and reverse iterators says it directly. The predicate is the exact negation, `std::abs(sample) * 2 > peak`, so a sample at exactly half the peak still does not count as loud.

The reverse search needs some care. `base()` on the reverse iterator gives the position just past the last loud sample, which is the end a half-open range needs. If no sample is loud, the forward search returns the end of the samples and `base()` returns their beginning. Building a vector from that pair would be invalid for a non-empty silent recording, so `LoudPart` compares the two iterators and returns an empty vector unless the range is a real one.

With the trimmed samples in a vector of their own, the last two measurements need no offsets. `RisingCrossings` compares neighbouring samples, and `LongestQuiet` runs over all of them. The present loop starts at `first + 1`, whereas `LongestQuiet` also looks at the first loud sample. That cannot change the result: a sample above half the peak is never below a twentieth of it, so it only sets the run to 0, which is its starting value anyway.

The two early returns also become one. Today `peak == 0` returns first, and `first >= last` returns later if only one sample is loud. With a peak of 0, no sample satisfies `0 * 2 > 0`, so `LoudPart` is empty. With one loud sample it holds one element. Both cases are covered by `tone.size() < 2`, which also protects the division by `a.seconds` from a zero length. The rate is set before that return, so a silent recording still reports its rate.

A short example shows that the figures agree. Take left samples 0, 0, 100, -80, 3, 90, 0 at 44100 Hz. The present lines find a peak of 100, `first` 2 and `last` 5. They count one rising crossing, from -80 to 3, and a longest quiet run of 1, because 3 * 20 is 60 and that is below 100. The length is 3 / 44100 seconds and the frequency 14700 Hz. Under the new lines `LoudPart` returns 100, -80, 3, 90. Its size minus one is 3, so the length is the same, and the crossing count, quiet run and frequency are the same too. For three zero samples, both versions return the rate with every other figure at 0.

I considered keeping a single loop and only naming the thresholds. That would remove two odd numbers but leave the shared state, which is the harder part to follow. Splitting the loops means walking the samples a few more times and copying the loud part once. For a sine of `SINE_SECONDS`, which is 2.0, that is under a hundred thousand samples per channel plus whatever silence surrounds them, so the cost is negligible beside playing the stream in real time.

The second thing to tidy is the rate. The value 44100 stands in the configuration text, in the call to `Sine` and in the check on `a.rate`, and nothing says that these are meant to be the same number. A single `SAMPLE_RATE` next to the sine's other constants makes that explicit. `OggOptions` also has a rate, which defaults to 44100, and the encoder has to be told the rate at which the samples were made. I set `o.rate` from the constant as well, because otherwise the shared value would silently depend on that default. The configuration line still comes out as `frequency = 44100`.

`std::find_if` needs `<algorithm>`, so I include it. The function already uses `std::max`, which belongs to the same header, so that include is due in any case. The new helpers go beside `Analyse`, whose name, parameter and result type stay the same, so the call in the test body does not change.

The existing parameterised test is the right thing to pin this down. It keeps its checks on the rate, on the length within 0.01 seconds, on the frequency within 2.0 Hz and on a quiet run below 10 samples, and I loosen none of them. The cases to reason through by hand are the ones a healthy recording does not reach: no samples, only silence, and a single loud sample. All three end at the size check with the length, the frequency and the quiet run at 0, so the length and frequency checks fail, as they would now.

@@ -2,6 +2,7 @@
 // known sine streams at 10 and at 1000 frames a second; the recording must hold the whole sine,
 // at its pitch, with no gap.
 #include <AL/al.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,7 @@
 
 constexpr double SINE_SECONDS = 2.0;
 constexpr double SINE_HZ = 440.0;
+constexpr uint32_t SAMPLE_RATE = 44100; // of the sine and of the mix, so nothing is resampled
 constexpr int PLAY_TIMEOUT_MS = 10000;
 
 // OpenAL Soft reads its configuration once per process, before the first device opens, so the
@@ -29,7 +31,8 @@
         std::string pattern = std::filesystem::temp_directory_path() / "vaelor-wave-XXXXXX";
         folder = mkdtemp(pattern.data()) ? pattern : ".";
         std::ofstream conf(folder + "/alsoft.conf");
-        conf << "drivers = wave\nsample-type = int16\nfrequency = 44100\nchannels = stereo\n"
+        conf << "drivers = wave\nsample-type = int16\nfrequency = " << SAMPLE_RATE
+             << "\nchannels = stereo\n"
              << "[wave]\nfile = " << Recording() << "\n";
         conf.close();
         unsetenv("ALSOFT_DRIVERS");
@@ -52,38 +55,66 @@
     uint32_t rate = 0;
 };
 
-// The left channel of the recording, judged against its own peak.
-Analysis Analyse(const std::string& file) {
-    Analysis a;
+struct Channel {
+    uint32_t rate = 0; // samples per second
+    std::vector<int> samples;
+};
+
+// The left channel of a recording; rate 0 and no samples when it is not a 16-bit WAV file.
+Channel LeftChannel(const std::string& file) {
+    Channel left;
     WavInfo w;
     const char* error = ParseWAV(reinterpret_cast<const u8*>(file.data()), file.size(), &w);
     EXPECT_EQ(error, nullptr) << error;
-    if (error || w.bitsPerSample != 16) return a;
-    a.rate = w.frequency;
-    size_t frames = w.size / w.blockAlign;
-    std::vector<int> left(frames);
+    if (error || w.bitsPerSample != 16) return left;
+    left.rate = w.frequency;
+    left.samples.resize(w.size / w.blockAlign);
+    const u8* p = w.samples;
+    for (int& sample : left.samples) {
+        sample = int16_t(p[0] | p[1] << 8);
+        p += w.blockAlign;
+    }
+    return left;
+}
+
+// From the first to the last sample above half the peak; empty when there is none.
+std::vector<int> LoudPart(const std::vector<int>& samples, int peak) {
+    auto loud = [peak](int sample) { return std::abs(sample) * 2 > peak; };
+    auto begin = std::find_if(samples.begin(), samples.end(), loud);
+    auto end = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+    return begin < end ? std::vector<int>(begin, end) : std::vector<int>();
+}
+
+// How often the samples rise through zero.
+size_t RisingCrossings(const std::vector<int>& samples) {
+    size_t crossings = 0;
+    for (size_t i = 1; i < samples.size(); i++)
+        if (samples[i - 1] < 0 && samples[i] >= 0) crossings++;
+    return crossings;
+}
+
+// The longest run of samples below a twentieth of the peak.
+size_t LongestQuiet(const std::vector<int>& samples, int peak) {
+    size_t longest = 0, quiet = 0;
+    for (int sample : samples) {
+        quiet = std::abs(sample) * 20 < peak ? quiet + 1 : 0;
+        longest = std::max(longest, quiet);
+    }
+    return longest;
+}
+
+// The left channel of the recording, judged against its own peak.
+Analysis Analyse(const std::string& file) {
+    Channel left = LeftChannel(file);
+    Analysis a;
+    a.rate = left.rate;
     int peak = 0;
-    for (size_t i = 0; i < frames; i++) {
-        const u8* p = w.samples + i * w.blockAlign;
-        left[i] = int16_t(p[0] | p[1] << 8);
-        peak = std::max(peak, std::abs(left[i]));
-    }
-    if (peak == 0) return a;
-    size_t first = frames, last = 0;
-    for (size_t i = 0; i < frames; i++) {
-        if (std::abs(left[i]) * 2 <= peak) continue;
-        first = std::min(first, i);
-        last = i;
-    }
-    if (first >= last) return a;
-    size_t crossings = 0, quiet = 0;
-    for (size_t i = first + 1; i <= last; i++) {
-        if (left[i - 1] < 0 && left[i] >= 0) crossings++;
-        quiet = std::abs(left[i]) * 20 < peak ? quiet + 1 : 0;
-        a.longestQuiet = std::max(a.longestQuiet, quiet);
-    }
-    a.seconds = double(last - first) / a.rate;
-    a.frequency = crossings / a.seconds;
+    for (int sample : left.samples) peak = std::max(peak, std::abs(sample));
+    std::vector<int> tone = LoudPart(left.samples, peak);
+    if (tone.size() < 2) return a;
+    a.longestQuiet = LongestQuiet(tone, peak);
+    a.seconds = double(tone.size() - 1) / a.rate;
+    a.frequency = RisingCrossings(tone) / a.seconds;
     return a;
 }
 
@@ -115,9 +146,10 @@
     // A low bit rate gives the shortest chunks, the hardest case for slow frames.
     OggOptions o;
     o.quality = 0.0f;
-    ASSERT_TRUE(WriteOgg("sine.ogg", Sine(SINE_SECONDS, 44100, 1, SINE_HZ, 0.5), o));
+    o.rate = SAMPLE_RATE;
+    ASSERT_TRUE(WriteOgg("sine.ogg", Sine(SINE_SECONDS, SAMPLE_RATE, 1, SINE_HZ, 0.5), o));
     Analysis a = Analyse(PlayAndRecord("sine.ogg", GetParam()));
-    EXPECT_EQ(a.rate, 44100u);
+    EXPECT_EQ(a.rate, SAMPLE_RATE);
     EXPECT_NEAR(a.seconds, SINE_SECONDS, 0.01);
     EXPECT_NEAR(a.frequency, SINE_HZ, 2.0);
     // At 440 Hz only a sample or two around each zero crossing is this quiet; a dry queue
